The AVX2 sample kernels give no diagnostic output. When a transpose of 8-bit or 16-bit samples or a sample fill is slow or writes something unexpected, a maintainer has to attach a debugger to learn which regions arrived and how the work was split between blocks or vectors and single samples. We want debug messages through Qt's logging that report this for the four rectangle transposes and the two fills, including a destination region whose size does not match the transposed source. They must be off by default, fills must be switchable separately, and results must stay unchanged.

The entry points of these kernels are thin. transposeRect8 hands everything to transposeExact with a 32 x 32 block and reach 31, transposeRect16 does the same with 16 x 16 and reach 15, and the two padded forms go to transposePaddedBytes. None of them reports anything, so the rectangles that arrive and the way the work is divided are invisible from outside.

That matters because the cost of a call depends on the division. transposeExact runs a block where it lies whole in the source region and copies one sample at a time elsewhere. Two regions with nearly the same area can therefore take very different paths, and today the only way to tell which path a call takes is to work it out by hand or to stop in a debugger.

Take an 8-bit source region of 100 x 70 in transposeRect8. Three blocks fit across and two fit down, so 6 x 1024 = 6144 samples go through block8 and the other 856 of the 7000 are copied singly. Under the present lines nothing says so. With the new trace, the message gives 3 x 2 blocks of 32 and 856 of 7000 samples copied singly.

A region of 31 x 500 shows the bad case better. It is one column too narrow for a block, so all 15500 samples are copied singly. The trace prints 0 x 15 blocks and 15500 of 15500 samples, which points straight at the reason for a slow call.

The padded forms need a different figure, because they never fall back to single samples. They run whole blocks from the region's corner, so the useful numbers are the block count and the extent that the blocks cover. For a 20 x 40 region of 16-bit samples this gives 2 x 3 blocks of 16 covering 32 x 48. The trace also prints both buffers and both regions, so the covered extent can be compared with the buffers when a result looks wrong.

There is one more thing worth saying in the messages. The kernels take the size from the source region and use the destination region for its corner. A caller that passes a destination region with width and height not swapped gets no hint, because its size has no influence on the result. I want the destination message to point this out. I keep it at debug level instead of making it a warning, since an existing caller may legitimately pass such a region and its log should not change.

For the fills, the interesting split is head, whole vectors and tail. In fill, head has already been limited to count just before the first loop, so that is the natural place to read it. Suppose a 16-bit fill of 100 samples starts 24 bytes past a 32-byte boundary and head is 4. The remaining 96 samples make 6 vectors, the tail is 0, and the vectors start at offset 0. If the start is 25 bytes past the boundary and head is 3, the vectors start at offset 31, there are again 6 of them, and 1 sample is left for the tail. The message shows both offsets, so an unaligned run is recognisable at once.

A count of 0 or below needs its own message. After the limiting line, head can itself be negative, and a split computed from it would be nonsense. The trace therefore handles count <= 0 first and says that nothing is written, which agrees with the loops: none of them stores anything for such a count. A run shorter than its head needs no special handling. With count 5, head is 5, and both the vector count and the tail come out as 0.

I use QLoggingCategory because the code already builds on Qt types such as QRect and qint64, and logging rules let someone turn the messages on without a rebuild. A static assertion text or Q_ASSERT would not carry the actual numbers, and it would stop the program where I only want to observe it. The categories start at QtInfoMsg, so debug messages are off until a rule enables them.

Fills get a category of their own. They probably run once per row or per span in some callers, and enabling the transpose trace should not bury a handful of useful lines under thousands of fill messages. The names tessal.imaging.transpose.avx2 and tessal.imaging.fill.avx2 leave room for a common rule over both.

The compile flags of this code put a limit on how the messages are written. It is built for AVX2, and the shared transpose helpers already insist on internal linkage so that no SIMD width borrows another's copy. Streaming into QDebug would instantiate inline operators here with AVX2 flags, and the linker might then choose that copy for code that runs on older processors. The printf form of qCDebug mostly calls functions that QtCore exports, so I use that form and put my own helpers in the unnamed namespace.

The arithmetic in the helpers has to match the loops it describes. The exact form counts blocks by dividing width and height by the block size, which agrees with a reach of one less than the block size, as both calls have it. The padded form rounds up instead. Both clamp a negative width or height to 0, so an empty region reports no samples, and the products use qint64 to stay safe for large regions.

When the categories are disabled, each call pays for one check of the category and returns from the helper. For a transpose that is negligible. For a very short fill it is relatively more, but it happens once per call and not per sample. I place the fill trace before any sample is stored and before the vector is set up, so no vector value has to survive the call.

A test should install a message handler, enable the transpose category and check the 100 x 70 and 31 x 500 figures, the 20 x 40 padded case, and the remark about a destination size that does not match. For fills it should pin the aligned and odd starts above and a count of 0. It should also check that by default no message arrives, and that the written samples are the same with the categories on and off.

@@ -3,6 +3,8 @@
 #include "Imaging/Kernels/TransposeForms.h"
 #include "Imaging/Kernels/TransposeSamples.h"
 
+#include <QLoggingCategory>
+
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,6 +12,86 @@
 namespace Tessal::Imaging::Avx2 {
 
 namespace {
+
+// Debug messages on what a kernel is about to do, off unless a logging rule enables them. Fills
+// have their own category because they can be far more frequent than transposes.
+//
+// The messages use the printf form only: the inline operators of QDebug would be compiled here
+// with AVX2 flags, and the linker could pick that copy for code that runs without AVX2.
+Q_LOGGING_CATEGORY(transposeLog, "tessal.imaging.transpose.avx2", QtInfoMsg)
+Q_LOGGING_CATEGORY(fillLog, "tessal.imaging.fill.avx2", QtInfoMsg)
+
+// Regions and buffers as they arrived. The kernels take the size from the source region and only
+// the corner from the destination region, so a destination of another size is pointed out.
+void traceRegions(const char *kernel, const QRect &dstBuffer, const QRect &dstRegion, const QRect &srcBuffer,
+                  const QRect &srcRegion)
+{
+    qCDebug(transposeLog, "%s: source region %d x %d at (%d, %d), buffer %d x %d at (%d, %d)", kernel,
+            srcRegion.width(), srcRegion.height(), srcRegion.left(), srcRegion.top(), srcBuffer.width(),
+            srcBuffer.height(), srcBuffer.left(), srcBuffer.top());
+    const bool transposed = dstRegion.width() == srcRegion.height() && dstRegion.height() == srcRegion.width();
+    qCDebug(transposeLog, "%s: destination region %d x %d at (%d, %d), buffer %d x %d at (%d, %d)%s", kernel,
+            dstRegion.width(), dstRegion.height(), dstRegion.left(), dstRegion.top(), dstBuffer.width(),
+            dstBuffer.height(), dstBuffer.left(), dstBuffer.top(),
+            transposed ? "" : ", size differs from the transposed source region");
+}
+
+// For the exact forms with a reach of block - 1: blocks run where they fit whole in the source
+// region, and the samples right of and below them are copied singly.
+void traceExact(const char *kernel, const QRect &dstBuffer, const QRect &dstRegion, const QRect &srcBuffer,
+                const QRect &srcRegion, int block)
+{
+    if (!transposeLog().isDebugEnabled())
+        return;
+    traceRegions(kernel, dstBuffer, dstRegion, srcBuffer, srcRegion);
+    const qint64 width = qMax(srcRegion.width(), 0);
+    const qint64 height = qMax(srcRegion.height(), 0);
+    const qint64 across = width / block;
+    const qint64 down = height / block;
+    const qint64 total = width * height;
+    const qint64 single = total - across * down * block * block;
+    qCDebug(transposeLog, "%s: %lld x %lld blocks of %d, %lld of %lld samples copied singly", kernel, across, down,
+            block, single, total);
+}
+
+// For the padded forms: whole blocks only, covering the source region rounded up.
+void tracePadded(const char *kernel, const QRect &dstBuffer, const QRect &dstRegion, const QRect &srcBuffer,
+                 const QRect &srcRegion, int block)
+{
+    if (!transposeLog().isDebugEnabled())
+        return;
+    traceRegions(kernel, dstBuffer, dstRegion, srcBuffer, srcRegion);
+    const qint64 across = (qint64(qMax(srcRegion.width(), 0)) + block - 1) / block;
+    const qint64 down = (qint64(qMax(srcRegion.height(), 0)) + block - 1) / block;
+    qCDebug(transposeLog, "%s: %lld x %lld blocks of %d covering %lld x %lld samples", kernel, across, down, block,
+            across * block, down * block);
+}
+
+// The split of a fill. head is the number of single samples before the vectors, already limited
+// to count.
+void traceFill(const std::uint8_t *p, std::int32_t value, qint64 count, qint64 head, int sampleSize)
+{
+    if (!fillLog().isDebugEnabled())
+        return;
+    const int bits = 8 * sampleSize;
+    // head may be negative here, so there is no split to report.
+    if (count <= 0) {
+        qCDebug(fillLog, "fill%d: count %lld, nothing written", bits, count);
+        return;
+    }
+    const unsigned low = unsigned(value) & (sampleSize == 1 ? 0xffu : 0xffffu);
+    const quintptr address = reinterpret_cast<quintptr>(p);
+    const int start = int(address & 31);
+    // Not 0 for 16-bit runs at odd addresses: their vectors stay unaligned.
+    const int vectorStart = int((address + quintptr(head * sampleSize)) & 31);
+    const qint64 perVector = 32 / sampleSize;
+    const qint64 vectors = (count - head) / perVector;
+    const qint64 tail = count - head - vectors * perVector;
+    qCDebug(fillLog,
+            "fill%d: value 0x%x, %lld samples from offset %d to a 32-byte boundary: head %lld, %lld vectors from "
+            "offset %d, tail %lld",
+            bits, low, count, start, head, vectors, vectorStart, tail);
+}
 
 inline __m256i loadRow(const std::uint8_t *p)
 {
@@ -114,6 +196,8 @@
     // A run shorter than the head is done entirely by single stores, and a count of 0 or below
     // skips every loop.
     head = head < count ? head : count;
+    // Traced before any sample is stored and before the vector is set up.
+    traceFill(s, value, count, head, int(sizeof(Sample)));
     qint64 i = 0;
     for (; i < head; ++i)
         std::memcpy(s + i * qint64(sizeof(Sample)), &v, sizeof(Sample));
@@ -131,6 +215,7 @@
 void transposeRect8(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                     const QRect &srcBuffer, const QRect &srcRegion)
 {
+    traceExact(__func__, dstBuffer, dstRegion, srcBuffer, srcRegion, 32);
     // Reach 31 runs a 32 x 32 block only where it lies whole in the region, because its loads and
     // stores span exactly 32 bytes.
     transposeExact<32, 31, 1>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block8);
@@ -139,6 +224,7 @@
 void transposeRect8Padded(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                           const QRect &srcBuffer, const QRect &srcRegion)
 {
+    tracePadded(__func__, dstBuffer, dstRegion, srcBuffer, srcRegion, 32);
     // Runs whole 32 x 32 blocks from the regions' corners, so the buffers must cover the regions
     // rounded up to 32.
     transposePaddedBytes<32, 1>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block8);
@@ -147,6 +233,7 @@
 void transposeRect16(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                      const QRect &srcBuffer, const QRect &srcRegion)
 {
+    traceExact(__func__, dstBuffer, dstRegion, srcBuffer, srcRegion, 16);
     // Sixteen 16-bit samples make 32 bytes, so blocks are 16 x 16 with reach 15.
     transposeExact<16, 15, 2>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block16);
 }
@@ -154,6 +241,7 @@
 void transposeRect16Padded(void *dst, const QRect &dstBuffer, const QRect &dstRegion, const void *src,
                            const QRect &srcBuffer, const QRect &srcRegion)
 {
+    tracePadded(__func__, dstBuffer, dstRegion, srcBuffer, srcRegion, 16);
     transposePaddedBytes<16, 2>(dst, dstBuffer, dstRegion, src, srcBuffer, srcRegion, block16);
 }
 
